A flow link that carries both `typeIdPair` and `screenIdPair` takes its screens from `typeIdPair` even when that list is empty or lacks an id. The link then fails to load or points at screen 0, although `screenIdPair` names both screens. Such a link should load with the screens from `screenIdPair`. A complete `typeIdPair` must still win, and links carrying one form must read as they do today.

The choice between the two forms rests on presence alone. If `json.has("typeIdPair")` is true, the loop takes the second item of each entry, and `screenIdPair` is not looked at. The reader is tolerant, so an entry without an id does not stop the loop: `typeIdPair.at(i).at(1)` is then absent and `toInt()` gives 0. An empty list adds nothing to `pair`, and `FlowLinkData::create` is documented to return null for a link that does not name two screens. In both cases a usable `screenIdPair` in the same record is ignored.

Take a link with `typeIdPair` set to `[]` and `screenIdPair` set to `[5, 8]`. Today `pair` stays empty, so the link is refused; with the new condition `pair` holds 5 and 8. Take `[[1, 5], [2]]` with the same `screenIdPair`. Today the result is 5 and 0, a link that leads to screen 0; afterwards it is 5 and 8. With `[[1, 5], [2, 8]]` and a `screenIdPair` of `[3, 4]`, the result is 5 and 8 both before and after, because a complete typed form keeps its precedence.

I want the plain form to step in only when it is really better, so the condition asks two questions: whether the typed form is complete, and whether the plain one is. Simply preferring `screenIdPair` would reverse the existing precedence. Falling back on every incomplete `typeIdPair` would also be wrong: `[[1, 5], [2]]` beside a `screenIdPair` of `[5]` gives two values today, and switching to the shorter list would turn a link that loads into one that does not. When neither form is complete, the typed one is therefore still read as it is now. Mixing the forms entry by entry is possible too, but it could join ids that were never meant as one pair.

Completeness means that the first two ids are JSON integers. Testing only the list length would miss `[2]`, which is an entry but has no id. `isInt()` also separates a genuine id of 0 from the 0 that `toInt()` returns for an absent value. Chained `at()` calls are safe on short lists and on values that are not arrays, since they return an absent reader. Entries past the second do not affect the choice, and both branches still read the whole list they pick. A link with only `typeIdPair` stays in the first branch, one with only `screenIdPair` goes to the second, and one with neither still reports `screenIdPair` as missing.

The comment about which form wins has to change with the condition. Tests should pin down the empty and the half-filled `typeIdPair` beside a good `screenIdPair`, the precedence when both are complete, and the case where both are incomplete. A `typeIdPair` of JSON null beside a good `screenIdPair` is also worth a case, because the member counts as present but has no entries.

@@ -11,6 +11,21 @@
 #include "data/project/SwitchVariableConditionData.h"
 
 namespace rimo::data {
+
+namespace {
+
+// Whether the first two entries are [type, id] pairs with an integer id. Any other entry would read
+// as screen 0.
+bool typedPairIsComplete(const JsonReader& typeIdPair) {
+    return typeIdPair.at(0).at(1).isInt() && typeIdPair.at(1).at(1).isInt();
+}
+
+// Whether the first two entries of the plain form are integer ids.
+bool plainPairIsComplete(const JsonReader& screenIdPair) {
+    return screenIdPair.at(0).isInt() && screenIdPair.at(1).isInt();
+}
+
+} // namespace
 
 FlowLinkInputConditionData* FlowLinkInputConditionData::create(const JsonValue& json) {
     return finishCreate(new (std::nothrow) FlowLinkInputConditionData(),
@@ -29,14 +44,15 @@
 
     // The screens: the ids of the [type, id] pairs, or a plain pair of ids.
     auto* pair = cocos2d::__Array::createWithCapacity(2);
-    // This form wins when both are present. From [[1, 5], [2, 8]] the second item of each pair is
-    // taken, giving screens 5 and 8.
-    if (json.has("typeIdPair")) {
-        JsonReader typeIdPair = json["typeIdPair"];
+    const JsonReader typeIdPair = json["typeIdPair"];
+    const JsonReader screenIdPair = json["screenIdPair"];
+    // The typed form wins when both are present, unless only the plain one names both screens. From
+    // [[1, 5], [2, 8]] the second item of each pair is taken, giving screens 5 and 8.
+    if (typeIdPair.isPresent() && (typedPairIsComplete(typeIdPair) || !plainPairIsComplete(screenIdPair))) {
         for (size_t i = 0; i < typeIdPair.size(); ++i)
             pair->addObject(cocos2d::__Integer::create(typeIdPair.at(i).at(1).toInt()));
-    } else if (json.has("screenIdPair")) {
-        pair = readIntegerArray(json["screenIdPair"]);
+    } else if (screenIdPair.isPresent()) {
+        pair = readIntegerArray(screenIdPair);
     } else {
         return memberMissing("screenIdPair");
     }
